A saw can get stuck at a corner. When one frame's move carries it past its target and out of the target's cell, it turns back, overshoots again and can swing there for as long as that goes on. Long frames cause this. So does a corner on whole coordinates approached along a falling diagonal, even at a normal frame rate. A saw that passes its target this way should turn at the corner and spend the rest of the frame's distance along the path. If the target is not one of the corners, the saw should stop on it. Moves that end short of the target or inside its cell must stay as they are.

Each frame, step measures the offset from test, looks for a corner whose cell holds the saw, and then moves the saw by dt * kTravelSpeed along that offset. The target only changes when the saw's position at the start of a frame is in the same cell as some corner. Nothing compares the length of the move with the distance that is left, so a move can go straight over the target without the corner ever being noticed.

Long frames show this most simply. Take a target at (10.5, 0.5), a saw at (9.875, 0.5) and a dt of 0.25. The move is 1.25 units long and ends at (11.125, 0.5). The cell there is 11 and the corner's cell is 10, so sameCell says no and the target stays. The next frame is 0.625 units away on the other side and moves 1.25 units back, to (9.875, 0.5) again. While frames keep that length, the saw swings between those two points and never goes on. The scene's default maximumDeltaTime is a third of a second, which allows moves of about 1.67 units, so this is within reach.

Short frames are not safe either, because a corner need not lie in the middle of its cell. A corner at (5, 5) sits at the very edge of the cell that truncation gives it. A saw coming from (0, 10) runs along the line where x + y is 10, and that line touches the cell only at (5, 5) itself. With dt at 0.02, a saw at (4.97, 5.03) moves to about (5.04, 4.96). The first point is in cell (4, 5) and the second in cell (5, 4), so neither counts as being at the corner. The saw then trembles across it indefinitely.

The cause is the same in both cases: arrival is judged only from where a frame happens to start. The move itself has to recognise that it passed the target. I therefore treat a move as having passed the corner when it is longer than the remaining distance and its end lies outside the target's cell. The saw then stands on the corner, takes the successor as its target, and spends what is left of the move in that direction.

The second half of that condition matters. A saw at (4.95, 0.5) with its target at (5, 0.5) moves today to (5.05, 0.5) when dt is 0.02. That is past the target but inside its cell, so the next frame picks the successor and all is well. Stopping every move at the target would shift this ordinary path for no gain. With the cell check, such a move ends where it ends now, and so does any move that falls short of the target. The arithmetic for the landing point also stays the same.

I considered cutting long frames into short sub-steps. That would cure the first example but not the second, because the diagonal line misses the cell however short the steps are. Widening sameCell would change when saws turn on every path, and the header states the whole-number rule explicitly. Stopping on the corner and dropping the remaining distance would free the saw, but it would lose speed at corners on slow frames, while the header promises 5 units per second.

The successor must follow the same rule as before, including the difference between the two saws when several corners share a cell. So I take the matching loop out of step into cornerAfter, which returns the successor or null when the position is at no corner. step calls it with the saw's position, as now, and the new follow function calls it with the position of the corner just passed. Using the target's own position there also avoids depending on how the saw's position rounds after setPosition.

In the first example, suppose the next corner is at (10.5, 8.5). The new move reaches (10.5, 0.5) after 0.625 units, turns, and ends at (10.5, 1.125) with the new corner as test. In the diagonal example, with the next corner at (5, 0), about 0.042 of the 0.1 units go on reaching (5, 5), and the saw ends near (5, 4.94). Neither saw comes back over its corner.

One related result changes too. When a frame starts inside the target's cell, test already becomes the successor, but the move still goes towards the old target. From (10.125, 0.5) with dt at 0.25, the saw runs out to (11.375, 0.5) today and then cuts across to the next corner. Under the new rule it turns at (10.5, 0.5) and ends at (10.5, 1.375). That is not a case of getting stuck, but it is the same overshoot, and following the path is the better answer. pos keeps its meaning, as it is still measured once, before any turn.

The continued move needs an end in every case. If the next target is at the same place, the distance is zero and the saw stops there. That also covers a path with a single corner, which is its own successor. If test is not among the corners and shares no cell with one, there is no successor, so the saw stops on the target and test stays. Corners that are very close but in different cells could be passed a huge number of times in one frame, so I limit the passes to the first corner plus one full round and drop any distance left after that.

The existing rule for standing exactly on the target stays in step, before follow is called. That frame returns without calling setPosition, just as it does now. z is carried through unchanged, because only x and y come from the corner. The functions are local to this file and the signatures of begin and step do not change, so the header needs nothing.

Tests should pin down both stuck cases with the values above, checking the end position and test after one frame. A further test should check that the move from (4.95, 0.5) still ends at (5.05, 0.5). For corners that share a cell, I would run both Saw and Saw2 through a long frame and expect the first match to win in one and the last in the other. A path with one corner and a target outside the path should each leave the saw resting on its target after an overshoot that leaves the cell.

@@ -1,8 +1,9 @@
 /*
  * Drives both saws through one shared step: spin, measure the offset to the target, choose a new
- * target if the saw is at a corner, then move. Each frame hands the step a freshly built corner
- * list, while the target is kept in test between frames. begin picks the first target; with none
- * the saw only spins.
+ * target if the saw is at a corner, then move. A move that would run past its target and out of
+ * the target's cell turns there and goes on along the path. Each frame hands the step a freshly
+ * built corner list, while the target is kept in test between frames. begin picks the first
+ * target; with none the saw only spins.
  */
 #include "modes/hazards/saw.h"
 
@@ -20,11 +21,58 @@
     return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
 
+/// The successor of the corner that `at` is at, or null when it is at none.
+eng::Object* cornerAfter(eng::Vec3 at, const std::vector<eng::Object*>& corners,
+                         bool firstMatchWins) {
+    eng::Object* next = nullptr;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!sameCell(at, corners[i]->transform().position())) continue;
+        next = corners[(i + 1) % corners.size()];
+        // With corners 0 and 2 of four in one cell, stopping here heads for corner 1; going on
+        // heads for corner 3.
+        if (firstMatchWins) break;
+    }
+    return next;
+}
+
 std::vector<eng::Object*> present(std::initializer_list<const eng::Ref<eng::Object>*> refs) {
     std::vector<eng::Object*> out;
     for (const eng::Ref<eng::Object>* r : refs)
         if (*r) out.push_back(r->get());
     return out;
+}
+
+/// Where a move ends, and the corner it last turned towards (null when it did not turn).
+struct Travel {
+    eng::Vec3 end;
+    eng::Object* heading;
+};
+
+/// Moves `left` units from `at` towards `target`, turning at each corner it would run past.
+Travel follow(eng::Vec3 at, eng::Vec3 target, float left,
+              const std::vector<eng::Object*>& corners, bool firstMatchWins) {
+    eng::Object* heading = nullptr;
+    // The first target and then once round at most: corners a hair apart in different cells
+    // could otherwise be passed a great many times in one frame.
+    for (size_t turns = 0; turns <= corners.size(); ++turns) {
+        const eng::Vec2 offset = {at.x - target.x, at.y - target.y};
+        const float distance = offset.length();
+        if (distance <= 0) break;
+        // An offset of (3, 4) has length 5; with 0.1 units left the factor is -0.02 and the
+        // move (-0.06, -0.08).
+        const eng::Vec2 move = offset * (-left / distance);
+        const eng::Vec3 landing = {at.x + move.x, at.y + move.y, at.z};
+        // Past the target but still in its cell is fine: the next frame finds the corner.
+        if (left <= distance || sameCell(landing, target)) return {landing, heading};
+
+        at = {target.x, target.y, at.z};
+        left -= distance;
+        eng::Object* next = cornerAfter(target, corners, firstMatchWins);
+        if (!next) break;
+        heading = next;
+        target = next->transform().position();
+    }
+    return {at, heading};
 }
 }  // namespace
 
@@ -42,24 +90,16 @@
     const eng::Vec3 at = transform().position();
     const eng::Vec3 target = test->transform().position();
     // Measured before the target can change, so the frame that reaches a corner still moves
-    // towards the old target.
+    // towards the old target first.
     pos = {at.x - target.x, at.y - target.y};
 
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (!sameCell(at, corners[i]->transform().position())) continue;
-        test = corners[(i + 1) % corners.size()];
-        // With corners 0 and 2 of four in one cell, stopping here heads for corner 1; going on
-        // heads for corner 3.
-        if (firstMatchWins) break;
-    }
+    if (eng::Object* next = cornerAfter(at, corners, firstMatchWins)) test = next;
 
-    // Standing on the target there is no direction to go in: stay rather than divide by 0.
-    const float distance = pos.length();
-    if (distance <= 0) return;
-    // An offset of (3, 4) has length 5; at dt 0.02 the factor is -0.02 and the move (-0.06,
-    // -0.08), 0.1 units long.
-    const eng::Vec2 move = pos * (-dt * kTravelSpeed / distance);
-    transform().setPosition({at.x + move.x, at.y + move.y, at.z});
+    // Standing on the target there is no direction to go in: stay for this frame.
+    if (pos.length() <= 0) return;
+    const Travel travel = follow(at, target, dt * kTravelSpeed, corners, firstMatchWins);
+    if (travel.heading) test = travel.heading;
+    transform().setPosition(travel.end);
 }
 
 void Saw::start() {
